When a case in the table-driven PrstKana test fails, the message gives the case name and the final values, but not which step went wrong. A wrong refusal count does not say which request was refused, and a coverage mismatch shows two sums without the segments behind them. The attach test has the same problem, because unexpected segments and outcomes are not shown readably. Failures in these two tests should show what each step did, how the capture answered, and the recorded readings and lengths in legible form. What the tests check must stay the same.

The table-driven test replays a list of steps through Editor and compares only the end state. Each EXPECT_EQ after the loop carries c.name as its whole message, apart from the last one, which appends ": the segments cover". That tells a maintainer which case broke, but not where in the sequence it broke. A case with several commits, a caret move and a Backspace has to be replayed by hand or in a debugger to find the first wrong step.

The cause is that Editor discards the information as it goes. Apply receives the outcome of a request, runs the field action on kPass, and otherwise only increments refused or consumed. Once the loop is done, a count of 1 cannot be traced back to the request that produced it. The field's text and the capture's segments after each intermediate step are lost in the same way, because the next step overwrites them.

Take a case that commits 田中 with the reading たなか, moves the caret to 1 and commits 山, where the second commit should be refused. If the capture wrongly let it through, the present message for the count would show 0 against 1 and the case name. With a trace, the line for the second commit would read "Commit answered pass", followed by the text, the selection and the segments at that point. The faulty step is then visible in the failure itself.

I therefore give Editor a trace string that grows by one line per step. Do starts the line with the kind of step, and Apply appends the answer. After the switch, Do appends the field's text, its selection and the recorded segments. For the first commit of 田中, a correct capture gives "Commit answered pass", text "田中", selection 2+0 and segments [たなか:2]. The selection is written as start and length, so a plain caret shows a length of 0.

Steps that never consult the capture, such as Caret, Select, Syu and Unrecorded, do not go through Apply, so their lines have no "answered" part. I want that distinction to stay visible, because inventing a "pass" for them would suggest that the capture had been asked. Their state is still recorded, which matters for Unrecorded in particular: the text grows there while the segments should stay as they were.

Typed text is the one request that bypasses Apply today. InsertText returns a bool, and the Type case handles true and false itself, incrementing refused directly. If I left it like that, a refused character would be counted but have no answer in the trace. Mapping true to kPass and false to kRefuse and passing the result to Apply gives the same field action and the same count, and the comment above the case remains correct.

The switch over Step::Kind in KindName is longer than an array of names indexed by the enumerator, but an array depends silently on the order of the enum. With named cases, reordering the kinds cannot mislabel a step. OutcomeName follows the same pattern for the three outcomes. Both functions end with a fallback string after the switch, so a value outside the enum still yields a message and no path leaves the function without a return.

DescribeSegments writes each segment as its reading and length, and says "no segments" when the list is empty. Segment has no stream operator, so GoogleTest falls back to a dump of its bytes, which is of little use for a UTF-16 string and a size. WideToUtf8 already makes the text comparisons in the loop legible, so I use the same conversion for the readings. The length sits beside the reading because the coverage check adds up exactly those lengths.

I considered overloading PrintTo for Segment and Outcome instead. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in orvane itself and not in the unnamed namespace that holds the test helpers. They would also improve only how the two compared values print, and would say nothing about the steps in between. SCOPED_TRACE inside the loop over the steps would not help either, because its scope ends before the final comparisons run.

The final coverage check needs a clearer sentence as well. Today its message ends in ": the segments cover", which reads as an unfinished claim next to two numbers. The check fails whenever covered plus c.unrecorded differs from the text size, in either direction. The new wording says that the segments and the unrecorded tail do not add up to the text, which is true of both directions, and the trace then shows the individual lengths.

The attach test compares whole segment lists and has no message on those checks. If attaching to the field with abc既存 recorded a length of 6, the present output would be a byte dump of both vectors, while the new message would contain [abc既存:6]. For the paste into a detached capture, I store the result first, so that Paste runs once and the message can name the answer. A consumed paste would then report "the paste answered consume" after the existing "detached: everything passes" text.

None of the comparisons or expected values change, so a capture that satisfies the tests today still satisfies them. The trace is built for passing cases too, but the step lists are short and a few strings per step cost little. Reading the field and Segments goes through const members, so the recording does not disturb the state under test. Apart from these messages, the only new dependency is the string header, which I include directly because the helpers use std::string and std::to_string. To confirm the wording, it is probably enough to alter an expected value locally and read the resulting failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "addressbook/PrstKana.h"
@@ -122,31 +123,85 @@
   return {Step::Syu, u"", u"", 0, 0, syu};
 }
 
+// The helpers below put steps, outcomes and segments into failure messages.
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Commit:
+      return "Commit";
+    case Step::Type:
+      return "Type";
+    case Step::Backspace:
+      return "Backspace";
+    case Step::Delete:
+      return "Delete";
+    case Step::Paste:
+      return "Paste";
+    case Step::Cut:
+      return "Cut";
+    case Step::SetText:
+      return "SetText";
+    case Step::Replace:
+      return "Replace";
+    case Step::Caret:
+      return "Caret";
+    case Step::Select:
+      return "Select";
+    case Step::Syu:
+      return "Syu";
+    case Step::Unrecorded:
+      return "Unrecorded";
+  }
+  return "unknown step";
+}
+
+const char* OutcomeName(TPrstKana::Outcome outcome) {
+  switch (outcome) {
+    case TPrstKana::Outcome::kPass:
+      return "pass";
+    case TPrstKana::Outcome::kConsume:
+      return "consume";
+    case TPrstKana::Outcome::kRefuse:
+      return "refuse";
+  }
+  return "unknown outcome";
+}
+
+// Each segment in order as [reading:length].
+std::string DescribeSegments(const TPrstKana& kana) {
+  if (kana.Segments().empty()) return "no segments";
+  std::string out = "segments";
+  for (const auto& segment : kana.Segments())
+    out += " [" + WideToUtf8(segment.Reading) + ":" + std::to_string(segment.Length) + "]";
+  return out;
+}
+
 struct Editor {
   LineField field;
   TPrstKana kana;
   int refused = 0;
   int consumed = 0;
+  // One line per step done: its kind, the capture's answer if it was asked, and the state after.
+  std::string trace;
 
   // Only kPass lets the field change; kRefuse and kConsume leave the field as it was and are
   // counted, which the cases compare with their expected counts.
   void Apply(TPrstKana::Outcome outcome, const std::function<void()>& fieldAction) {
+    trace += std::string(" answered ") + OutcomeName(outcome);
     if (outcome == TPrstKana::Outcome::kPass) fieldAction();
     if (outcome == TPrstKana::Outcome::kRefuse) ++refused;
     if (outcome == TPrstKana::Outcome::kConsume) ++consumed;
   }
 
   void Do(const Step& s) {
+    trace += std::string("\n  ") + KindName(s.kind);
     switch (s.kind) {
       case Step::Commit:
         Apply(kana.CompositionResult(s.text, s.reading), [&] { field.Replace(s.text); });
         break;
       // InsertText answers with a bool rather than an outcome, and false counts as a refusal.
       case Step::Type:
-        if (kana.InsertText(s.text))
-          field.Replace(s.text);
-        else
-          ++refused;
+        Apply(kana.InsertText(s.text) ? TPrstKana::Outcome::kPass : TPrstKana::Outcome::kRefuse,
+              [&] { field.Replace(s.text); });
         break;
       case Step::Backspace:
         Apply(kana.Backspace(), [&] { field.Backspace(); });
@@ -182,6 +237,10 @@
         field.Replace(s.text);
         break;
     }
+    // The selection is written as start+length.
+    trace += ", text \"" + WideToUtf8(field.Text()) + "\", selection " +
+             std::to_string(field.SelectionStart()) + "+" +
+             std::to_string(field.SelectionLength()) + ", " + DescribeSegments(kana);
   }
 };
 
@@ -308,15 +367,17 @@
     // before the first step.
     run.kana.SetTargetEdit(&run.field);
     for (const Step& step : c.steps) run.Do(step);
-    EXPECT_EQ(WideToUtf8(run.field.Text()), WideToUtf8(c.text)) << c.name;
-    EXPECT_EQ(WideToUtf8(run.kana.Hurigana()), WideToUtf8(c.hurigana)) << c.name;
-    EXPECT_EQ(run.refused, c.refused) << c.name;
-    EXPECT_EQ(run.consumed, c.consumed) << c.name;
+    EXPECT_EQ(WideToUtf8(run.field.Text()), WideToUtf8(c.text)) << c.name << run.trace;
+    EXPECT_EQ(WideToUtf8(run.kana.Hurigana()), WideToUtf8(c.hurigana)) << c.name << run.trace;
+    EXPECT_EQ(run.refused, c.refused) << c.name << run.trace;
+    EXPECT_EQ(run.consumed, c.consumed) << c.name << run.trace;
     size_t covered = 0;
     for (const auto& segment : run.kana.Segments()) covered += segment.Length;
     // The segments must cover the text from its start, leaving only the unrecorded characters at
     // its end.
-    EXPECT_EQ(covered + c.unrecorded, run.field.Text().size()) << c.name << ": the segments cover";
+    EXPECT_EQ(covered + c.unrecorded, run.field.Text().size())
+        << c.name << ": the segments and the unrecorded tail do not add up to the text"
+        << run.trace;
   }
 }
 
@@ -328,14 +389,17 @@
   field.SetWholeText(u"abc既存");
   TPrstKana kana;
   kana.SetTargetEdit(&field);
-  EXPECT_EQ(kana.Segments(), (std::vector<TPrstKana::Segment>{{u"abc既存", 5}}));
+  EXPECT_EQ(kana.Segments(), (std::vector<TPrstKana::Segment>{{u"abc既存", 5}}))
+      << DescribeSegments(kana);
   LineField empty;
   kana.SetTargetEdit(&empty);
-  EXPECT_TRUE(kana.Segments().empty());
+  EXPECT_TRUE(kana.Segments().empty()) << DescribeSegments(kana);
   kana.SetTargetEdit(nullptr);
   EXPECT_EQ(kana.TargetEdit(), nullptr);
-  EXPECT_EQ(kana.Paste(u"x"), TPrstKana::Outcome::kPass) << "detached: everything passes";
-  EXPECT_TRUE(kana.Segments().empty());
+  const TPrstKana::Outcome pasted = kana.Paste(u"x");
+  EXPECT_EQ(pasted, TPrstKana::Outcome::kPass)
+      << "detached: everything passes, but the paste answered " << OutcomeName(pasted);
+  EXPECT_TRUE(kana.Segments().empty()) << DescribeSegments(kana);
 }
 
 // Segments of lengths 2, 3 and 1, read a, b and c, start at 0, 2 and 5. A position is a boundary
